The in-game command fuzz target runs every line against the plain command object, whose state hooks are empty. A real game state names further signal lists, has a gameplay interface that accepts commands, and moves through a playlist, but no input gets that far. Let the fuzzed input choose a state with a second signal list and one with a gameplay interface, and have playlists and interface words read when the commands hand them over. Give the level something for the new words to match. Inputs that start with byte 0 or 1 should keep the setup they choose today.

The target constructs a plain `CInGameCommands`, gives it a world when the first byte is odd, and then runs console lines. That class is made to be derived from: the state that shows a level supplies its music, its interface and any further signal lists by overriding virtual hooks. In the base class `NextTrack` ignores its playlist, `HandleUICommand` returns false, and `GetSignalListCount` returns 1. The target therefore only exercises the commands as they behave for a state that supplies nothing.

Two kinds of path stay out of reach because of this. The first is whatever the commands do after `HandleUICommand` returns true, and the search through a signal list beyond the level's locators. The second is quieter: the command text, the words and the playlist node are passed to hooks that never look at them. A dangling pointer or a released node in those arguments would go unnoticed, since a sanitizer reports a bad access only when something makes one.

I want a small derived class in the anonymous namespace, `CFuzzState`, to stand in for such a state. I could instead use one of the game's real states, but that would probably bring in resources, drawing and stage loading, which this target has no use for. A local class keeps the input in control and leaves the rest of the setup as it is. `RegisterInGameCommands` takes a `CInGameCommands&`, so registering and unregistering work with the derived object unchanged.

The choice has to come from the input. At present the first byte is read in the `if` and only its lowest bit counts, so the other seven bits are free. I read that byte once into `setup` just before the commands are constructed, because the constructor needs to know whether there is an interface. Nothing reads `steer` between its construction and that point, so it is still the first byte, and the line loop starts at the same offset as before. A separate byte for the new choices would shift every later byte and change what each saved input means.

Bit 1 keeps choosing the level, bit 2 names the second list and bit 4 gives the state an interface. An input starting with 1 gets the level, one signal list and a `HandleUICommand` that returns false, exactly the setup it gets today. An input starting with 7 today gets the level and nothing more, because `7 & 1` is 1 and the rest is dropped. With the new lines it gets the level, a signal list count of 2 and an interface that accepts commands. An input starting with 4 has no level but does have an interface, which is a useful mix because the interface hook does not depend on a world.

The second signal list only makes sense once the world has initialised, so I set it in the same branch that calls `SetWorld`. `GetSignalListCount` adds one to the base count only while `m_SecondList` is valid. `GetSignalList` returns that list only for the index just past the base's own, and passes any other index on to the base. With bit 2 set, index 0 is still the level's locators and index 1 is the new list. I derive the position from the base count rather than writing 1, so the two overrides cannot disagree if the base ever names more lists.

The list needs something to find. I add a "hatches" node beside the level's other lists, holding one `gloc` named "hatch_1" with the same "/defs.door" definition the locators use. I chose a `gloc` over a bare node because a list of real locators is what a state would probably name. The node exists in every level, even when bit 2 is clear. In that case "signal" with "hatch_1" should find nothing, so one word covers both the hit and the miss.

For the music I add "/playlists.calm" with two child tracks. `NextTrack` keeps the playlist it was given and steps through its children, starting over when the playlist changes. If the hook receives that node three times in a row, it reads "track_1", then "track_2", then "track_1" again; today all three calls would leave no trace. Whether the "music" command resolves its argument exactly this way is an inference from the hook's description, but the other hooks do not depend on it.

The playlist can also be null, which means the music stops, or it can be any node that an untrusted path reaches, such as a leaf. Both are handled by taking the index modulo the child count only when the count is above zero. The child returned by `GetChild` is a temporary reference, but it lives until the end of the full expression, so the name read from it is still valid inside the `Read` call.

`Read` takes the length of a text and adds it to a member. A null pointer counts as zero, because `String::GetText` can probably return null for an empty string; the application itself guards against that in one place. I do not abort on a null command or an unexpected index, since nothing in the interface promises either. The checks therefore stay what they are: no crash, and an unchanged bundle.

`CFuzzState` now holds counted references to database nodes, which makes destruction order matter. The comment above the platform already says that the commands go before the app they refer to, and the new object takes the same place in that order. Its references are therefore released while the database still exists. The playlist reference also keeps its node alive if a later line removes that node from the tree, and a real state holding its playlist would do the same.

The two new words go at the end of `kWords`, so a word byte below the old table size still picks the same word. Larger bytes wrap by the table size, and some of them will now pick a different word. I accept that, since any new word has this effect and the saved inputs remain valid input. Putting the words in the middle would have changed the small bytes too.

For coverage, a few seeds are worth having: first byte 1 and first byte 7 with the same command bytes after it, one line that signals "hatch_1", and one that repeats the playlist path. What they should pin down is that both setups finish without a crash and leave the bundle folder as it was. I also update the comment at the top of the file, because it describes what the commands run on and would otherwise leave out the state's side.

@@ -1,7 +1,8 @@
 // The in-game console commands from untrusted lines: words from the 44
 // command names with prefix patterns, "mission" and "light", numbers in 0x
 // and signed forms, huge floats, paths, ";" and quotes, on a small level or
-// on a world that failed to initialise. Must hold: no crash, and the bundle
+// on a world that failed to initialise, for a state with or without a second
+// signal list and a gameplay interface. Must hold: no crash, and the bundle
 // keeps its files as they were.
 #include "engine/db/DBResource.h"
 #include "engine/db/console/DBConsole.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +35,65 @@
 	"mission", "light", "lamp_3", "on", "TOGGLE", "off", "OnDoorOpen", "gate", "open", "true", "1", "-1", "0x10",
 	"0xFFFFFFFF", "-2147483648", "1e39", "340282366920938463463374607431768211456.5", "/fx.sparks", "/snd.bang",
 	"/nope", "/", "..", "all", "ALL", "\"a;quit_nice\"", "\"x\\\"y\"", "%s%n", "Player", "Mutant", "Bandits", "",
-	"dormant", "anim", "rumble", "emissive_fx", "nosuch", "door_*"};
+	"dormant", "anim", "rumble", "emissive_fx", "nosuch", "door_*", "/playlists.calm", "hatch_1"};
+
+// Bits of an input's first byte: what the commands run on.
+enum : uint8_t {
+	SETUP_LEVEL = 1,       // a level, else a world that failed to initialise
+	SETUP_SIGNAL_LIST = 2, // the state names a second signal list; needs the level
+	SETUP_INTERFACE = 4,   // the state has a gameplay interface
+};
+
+// The state's side of the commands. Its hooks read what the commands hand over, so that a
+// dangling text or node shows up here.
+class CFuzzState : public CInGameCommands {
+public:
+	CFuzzState(CApp& app, bool bInterface) : CInGameCommands(app), m_bInterface(bInterface) {}
+
+	void SetSecondSignalList(const DBRef& list) { m_SecondList = list; }
+
+	I32 GetSignalListCount() const override {
+		return CInGameCommands::GetSignalListCount() + (m_SecondList.IsValid() ? 1 : 0);
+	}
+	// The base's lists keep their places; the second list comes after them.
+	DBRef GetSignalList(I32 index) const override {
+		if (m_SecondList.IsValid() && index == CInGameCommands::GetSignalListCount())
+			return m_SecondList;
+		return CInGameCommands::GetSignalList(index);
+	}
+
+	// Steps through the playlist and starts over after its last track. The playlist may be null
+	// or any node that a path reaches, also one without children.
+	void NextTrack(const DBRef& playlist) override {
+		if (!(playlist == m_Playlist))
+			m_iTrack = 0;
+		m_Playlist = playlist;
+		const I32 count = m_Playlist.GetChildCount();
+		if (count > 0) {
+			m_iTrack %= count;
+			Read(m_Playlist.GetChild(m_iTrack).GetName().GetText());
+			++m_iTrack;
+		}
+	}
+
+	bool HandleUICommand(const char* command, const TArray<String>& words) override {
+		if (!m_bInterface)
+			return false;
+		Read(command);
+		for (UI32 i = 0; i < words.GetCount(); ++i)
+			Read(words[i].GetText());
+		return true;
+	}
+
+private:
+	void Read(const char* text) { m_uRead += text ? std::strlen(text) : 0; }
+
+	bool m_bInterface;
+	DBRef m_SecondList;
+	DBRef m_Playlist;
+	I32 m_iTrack = 0;
+	size_t m_uRead = 0;
+};
 
 DBRef MakeLevel(CApp& app) {
 	const DBRef root = app.GetDatabase()->GetRoot();
@@ -47,6 +107,11 @@
 	for (const char* name : {"door_1", "door_2", "lamp_post"})
 		locators.CreateChild("gloc", name).SetString("def", "/defs.door");
 	level.GetOrCreateChild("lights").CreateChild("glight", "lamp_3");
+	// Kept out of the locators: a state has to name this list for "signal" to search it.
+	level.GetOrCreateChild("hatches").CreateChild("gloc", "hatch_1").SetString("def", "/defs.door");
+	const DBRef playlist = root.GetOrCreateChild("playlists").GetOrCreateChild("calm");
+	for (const char* name : {"track_1", "track_2"})
+		playlist.GetOrCreateChild(name);
 	level.GetOrCreateChild("script").GetOrCreateChild("mission").GetOrCreateChild("OnDoorOpen");
 	return level;
 }
@@ -65,7 +130,8 @@
 		// commands, then the app they refer to, and the platform last.
 		CPlatform platform(s_Bundle.c_str(), documents.c_str());
 		CApp app;
-		CInGameCommands commands(app);
+		const uint8_t setup = steer.Next();
+		CFuzzState commands(app, (setup & SETUP_INTERFACE) != 0);
 		TSmartPtr<CGameWorld> spWorld = MakeRef<CGameWorld>();
 		TSmartPtr<CSGAnimation> spGate = MakeRef<CSGAnimation>("gate");
 		TSmartPtr<CAnimationData> spClip = MakeRef<CAnimationData>();
@@ -77,7 +143,7 @@
 		spGate->AddAnimation(pOpen);
 		// A level whose scene holds the gate, or a world whose initialisation
 		// failed (and so has no scene).
-		if (steer.Next() & 1) {
+		if (setup & SETUP_LEVEL) {
 			// With the bit clear none of this runs: Init and SetWorld are not called, and the gate
 			// stays outside any scene.
 			const DBRef level = MakeLevel(app);
@@ -90,8 +156,11 @@
 			level.GetOrCreateChild("environment").AddChild(DBRef(spResource.Get()), false);
 			RegisterWorldClasses(level.GetDatabase());
 			RegisterGameObjects(level.GetDatabase());
-			if (spWorld->Init(level))
+			if (spWorld->Init(level)) {
 				commands.SetWorld(spWorld);
+				if (setup & SETUP_SIGNAL_LIST)
+					commands.SetSecondSignalList(level.FindChild("hatches"));
+			}
 		}
 		RegisterInGameCommands(app, commands);
 		CDBConsole console(&app.GetConsole());
